The hand-written level tests only use bit data that fits in one 32-bit word, so a mistake in moving from one word to the next could go unnoticed. Extend them to levels whose bits continue into a second word, including a codeword split from its sign. Also pin down what the bit reader returns across words, past the data and for an incomplete last word.

The bit data of a level is a sequence of u32 words, each stored little-endian and read from the top bit down. BitReader loads four bytes at a time and moves on when the current word is used up. The short data case has only seven bits, "00000 10", so it never takes a second word from real data. It shows that missing bits read as zeros, but it would still pass if the reader ignored or misordered a second word that does exist. Any real level with more than a handful of coefficients probably needs many words, so this step deserves cases of its own.

I want two level cases, because the crossing matters most where the decoder is in the middle of something. The first is a single coefficient over eight planes: the top plane finds it with "11", and each later plane reads a run parameter and one refinement bit. The refinement bits 0, 1, 1, 0, 1, 0, 1 give -181. The first 31 bits cover five planes, so the sixth run parameter begins on the last bit of the first word. If the second word were read as zeros, the result would be -176 instead. This case also refines a negative coefficient, so the sign has to survive the later planes.

The second level case splits a codeword from its sign. Four planes of "00010 0" pass over all four coefficients and use 24 bits. The fifth plane reads its run parameter and "111", which ends exactly at bit 32, so the sign is the first bit of the second word. The run of three reaches the last coefficient, and the expected values are 0, 0, 0, -1. A lost second word would turn that -1 into 1.

Level cases alone cannot say whether a failure lies in the reader or in the passes, so I also test BitReader directly. With a first word of 0x80000001 and a second word starting "01", reading 31 bits gives 0x40000000, and the next three bits straddle the boundary and give 5. onlyZerosLeft has to be false while the second word is unread and true once its only set bit is consumed; after that, 64 more bits read as 0. For an incomplete last word I write the bytes by hand, because bitData always pads to whole words. Five bytes ending in 0x03 must give 0x8000000000000003, since the byte that is present is the low byte of its word and the missing ones count as zero.

The parameterized names are built from param.index, so I put the new cases after short data, which keeps the existing test names stable. The comment at the top of the file lists what the tests cover, so it should mention multi-word data and the reader as well. The decoder itself does not need to change.

@@ -1,6 +1,7 @@
 // The bit-plane rules of one level, on hand-written bit data: the run
 // parameter, run doubling and halving, refinement order, and bit data that is
-// short or whose runs overrun the level.
+// short, spans several words or whose runs overrun the level. Also the reader
+// that takes the bits out of the words.
 #include "assets/picture_codec/level_coefficients.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,14 @@
         LevelCase{"codeword run past the end", "00011 1101 0", 3, 1, {0, 0, 0}},
         LevelCase{"zero run past the end", "00011 0", 3, 1, {0, 0, 0}},
         // Bit data shorter than its passes need reads as zeros.
-        LevelCase{"short data", "00000 10", 4, 20, {1 << 19, 0, 0, 0}}),
+        LevelCase{"short data", "00000 10", 4, 20, {1 << 19, 0, 0, 0}},
+        // 49 bits: the sixth run parameter starts on the last bit of word 0,
+        // and the last three refinement bits (1, 0, 1) come from word 1.
+        LevelCase{"planes across words",
+                  "00000 11  00000 0  00000 1  00000 1  00000 0  00000 1  00000 0  00000 1", 1, 8, {-181}},
+        // Four planes find nothing; in the fifth the codeword "1" q(2 bits)
+        // ends word 0 and its sign is the first bit of word 1.
+        LevelCase{"sign in the next word", "00010 0  00010 0  00010 0  00010 0  00010 111 1", 4, 5, {0, 0, 0, -1}}),
     [](const ::testing::TestParamInfo<LevelCase> &param) { return "case" + std::to_string(param.index); });
 
 // A level of many planes over a large count with almost no data must end
@@ -72,4 +80,22 @@
   EXPECT_EQ(values[count - 1], 0);
 }
 
+// Words 0x80000001 and 0x40000000, read across their boundary and past the end.
+TEST(BitReaderWords, ContinueInTheNextWord) {
+  const std::vector<uint8_t> data = bitData("1" + std::string(30, '0') + "1 01");
+  BitReader reader(data.data(), data.size());
+  EXPECT_EQ(reader.bits(31), 0x40000000u);
+  EXPECT_FALSE(reader.onlyZerosLeft());
+  EXPECT_EQ(reader.bits(3), 5u);
+  EXPECT_TRUE(reader.onlyZerosLeft());
+  EXPECT_EQ(reader.bits(64), 0u);
+}
+
+// The bytes missing from an incomplete last word are its high ones and read as zero.
+TEST(BitReaderWords, IncompleteLastWord) {
+  const std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0x80, 0x03};
+  BitReader reader(data.data(), data.size());
+  EXPECT_EQ(reader.bits(64), uint64_t(0x8000000000000003u));
+}
+
 }  // namespace
